The travel code works out the same facts about the network by hand in several places. The direction a train must start in comes from its own walk over port links, although the block's way already records how each stretch is laid. The stop check searches that same way separately for the train's front. Lookups of a travel's routes, with their handling of unknown ids, are also repeated. These copies can drift apart, so that a start and a stop disagree about one block. Each of these facts should be settled in one place, with orders, errors and their order unchanged.

The travel code needs two kinds of facts from the network again and again: where a position lies on a block's way, and which routes of a travel the route table knows. Today each function that needs one of them derives it by itself. The results agree at the moment, but only because the copies happen to follow the same conventions. I want to settle each fact once and let the start, the progress and the stop check read it from there.

The clearest case is `exit_direction`. It fetches the way from `block_way`, whose elements are `BlockSegment` records, and then ignores most of what they hold. It starts with `block->from.port`, looks up each catalogue path, compares the entry port with `from_port`, and follows `infra.derived.port_links` to the next piece until it reaches the train's track and path. All of this yields one bit: whether the block runs with the path or against it.

That bit is already in the way. `BlockSegment::forward` is documented as telling whether the block runs along the path's own direction, and `stop_check_fires` relies on it when it decides from which end of a piece to count the abscissa. So a start and a stop in the same block currently take the laying direction from two sources. If the convention of one of them changes, the train could leave in one direction while the stop check measures in the other.

The second duplicate is the search itself. `exit_direction` looks for the segment with the train's `track_id` and `path_id`, and `stop_check_fires` looks for the one with the front's. The stop check also goes over the way twice, first to add up `total` and then to build up `before`, so the same length expression appears in both loops. One walk can give the laying direction, the distance from the Start end and the distance to the End end.

I therefore introduce `place_on_way`, which returns a `WayPlace` or nothing. It keeps adding up the length after the position has been found, because the distance to the End end needs the whole length. Only the first matching segment counts, as both present loops break at their first match. The additions happen in the same order as now, so the comparison at the end of the stop check should not move by a rounding step for a train that is exactly on the limit.

Take a way of two forward pieces, 500 and 300 mm at scale 1, with the front 100 mm into the second. The present loops give `total` 800 and `from_start` 600, so a train that entered by Start has 800 - 600 - 20 = 180 mm left, and one that entered by End has 580. The new walk covers 500 before the match, sets `from_start` to 600, ends at 800 and stores 200 as `to_end`. After the margin the results are again 180 and 580.

For the direction, take a train on a piece that the block enters at the path's `to_port`, with an exit by Start and `forward_direction` false. The present walk sets `base` to -1, the Start exit turns it into +1, and the train's own orientation turns it back to -1. Under the new lines `forward` is false for that piece, which also gives -1, and the same two flips follow. With `forward_direction` true, both versions give +1.

The errors of `exit_direction` need care, because a refused start carries a message key. A block without a way still gives the internal error, and a train whose track and path are not on the way still gives `travel.error.loco_track_not_in_block_path`. The separate block lookup has no work left to do: `start_travel` refuses a travel whose departure block does not exist before it asks for the direction, and `block_way` returns null for a block without a way.

Two failures inside the old walk have no counterpart. A piece whose path is missing from the catalogue has no usable range either, and `block_way` already returns null when a range is missing, so that case still ends in the internal error. A missing link between two pieces of the way is probably impossible, since the way is found along those links and the cached ways are dropped whenever pieces, joints or blocks change. I could have called `block_direction_on_path` instead, but that would probably look the way up again, while the cached one is already at hand.

The routes are the other group. `collect_locked_tracks` and both loops of `start_travel` look up ids in `infra.routes` and pass over those that the table lacks. I gather this in `known_routes`, which returns pointers in driving order from a given index on. A callback would avoid the small vector, but the locked-track check returns from inside its loop, and an ordinary range loop keeps that early return simple.

The index handling in `collect_locked_tracks` must survive the move. `current_route_index` is a 64-bit value, and the present loop caps it at the number of routes before the cast. `known_routes` does the same, so index 1 of 3 routes still gives routes 1 and 2, and an index of 5 with 3 routes gives none. Keeping the cap inside the helper means that a later caller cannot forget it.

In `start_travel` the list is built once and serves both the block list and the track check. That is safe because the checks only read the network, and the reservations start after the pointers have been used for the last time. The departure block stays first, followed by the from and to blocks of each route in driving order, including repeats. I do not switch to `travel_blocks` from the supervisor, because it returns the blocks in ascending order and each only once, which could change which error comes first and the order in which reservations are reported.

The last route gets a small helper of its own, `last_route`, which gives null both for a travel without routes and for an id the table lacks. `travel_progress_pass` currently tests for an empty list and then for a null route, and both lead to `continue`, so a single null test is enough there. `route_advance` uses the same helper, and its condition on `last` stays as it is. The search for the next route needs the index as well as the route, so I leave that loop alone.

Since no result is meant to change, the tests that matter are the ones that hold the present behaviour in place. `stop_check_fires` already has tests for both sides of entry, and a way with a piece laid against the block and a scale other than 1 should be among the cases. For the start I want both exit sides combined with both values of `forward_direction` on a reversed piece, together with a train that is off its block's way. A travel with an unknown route id and an index beyond the end of the list would pin down the route helpers.

@@ -27,6 +27,34 @@
 // How far short of a block's far end a train is stopped or turned back.
 constexpr double kStopMarginMm = 20.0;
 
+// Where a position lies on a block's way; the distances are real mm along it.
+struct WayPlace {
+    bool forward = true;      // whether the block runs along the path's own direction there
+    double from_start = 0.0;  // from the block's Start end to the position
+    double to_end = 0.0;      // from the position to the block's End end
+};
+
+// The position's place on the way; none when the way does not use its path of
+// its track.
+std::optional<WayPlace> place_on_way(const std::vector<BlockSegment>& way, const NetworkPosition& position) {
+    std::optional<WayPlace> place;
+    double covered = 0.0;
+    // The first stretch that matches counts. The walk goes on behind it, since to_end needs the
+    // length of the whole way.
+    for (const BlockSegment& segment : way) {
+        if (!place && segment.track_id == position.track_id && segment.path_id == position.path_id) {
+            // On a piece laid against the block's direction, the way covered from the Start side
+            // is counted back from the piece's end.
+            const double into =
+                segment.forward ? position.abscissa - segment.start : segment.end - position.abscissa;
+            place = WayPlace{segment.forward, covered + into * segment.length_scale, 0.0};
+        }
+        covered += (segment.end - segment.start) * segment.length_scale;
+    }
+    if (place) place->to_end = covered - place->from_start;
+    return place;
+}
+
 // The train's footprint, or a point at its head when it has none; nothing
 // for a train off the network, whose stored position is stale.
 template <class F>
@@ -40,6 +68,25 @@
     for (const TrackSpan& span : train.footprint) f(span);
 }
 
+// The travel's routes from index `first` on, in driving order; ids that the
+// route table lacks are passed over. The pointers lead into that table.
+std::vector<const Route*> known_routes(const Infrastructure& infra, const Travel& travel, std::uint64_t first = 0) {
+    std::vector<const Route*> routes;
+    // The index is capped before the cast, so a large 64-bit value cannot be cut down to a valid
+    // position.
+    const std::size_t n = travel.routes.size();
+    for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(first, n)); i < n; ++i) {
+        if (const Route* route = infra.routes.get(travel.routes[i])) routes.push_back(route);
+    }
+    return routes;
+}
+
+// The route that ends at the travel's target; null for a travel without
+// routes and for a route the table lacks.
+const Route* last_route(const Infrastructure& infra, const Travel& travel) {
+    return travel.routes.empty() ? nullptr : infra.routes.get(travel.routes.back());
+}
+
 // The first actuator (lowest id) of that track with that role.
 const Actuator* actuator_for(const Infrastructure& infra, TrackID track, const std::string& role) {
     const Actuator* found = nullptr;
@@ -51,37 +98,17 @@
 }
 
 // +1 when the train must run forwards to leave its block through `exit`, -1
-// when backwards; the failure of the direction walk otherwise.
+// when backwards; an error when the block has no way or the train is not on it.
 Result<double, I18nMessage> exit_direction(Supervisor& s, const Infrastructure& infra, const Train& train,
                                            const BlockEnd& exit) {
-    const Block* block = infra.blocks.get(exit.block_id);
-    const std::vector<BlockSegment>* way = block ? block_way(s, infra, exit.block_id) : nullptr;
+    const std::vector<BlockSegment>* way = block_way(s, infra, exit.block_id);
     if (!way) return Err(travel_error_internal());
-    const I18nMessage not_on_way("travel.error.loco_track_not_in_block_path");
-    // The walk goes from the block's Start end to its End end, and entry is the port by which each
-    // track is reached on that way. A path entered at its from_port therefore runs with the block,
-    // any other against it.
-    PortID entry = block->from.port;
-    std::optional<double> base;
-    for (const BlockSegment& segment : *way) {
-        const DefinitionPath* path = network_detail::catalog_path(infra, segment.path_id);
-        if (!path) return Err(travel_error_internal());
-        if (segment.track_id == train.position.track_id && segment.path_id == train.position.path_id) {
-            base = entry == path->from_port ? 1.0 : -1.0;
-            break;
-        }
-        // The port opposite the entry leads out of this track, and its link names the port at
-        // which the next piece is entered.
-        const PortID exit_port = path->from_port == entry ? path->to_port : path->from_port;
-        auto link = infra.derived.port_links.find(PortReference{segment.track_id, exit_port});
-        if (link == infra.derived.port_links.end()) return Err(not_on_way);
-        entry = link->second.port;
-    }
-    if (!base) return Err(not_on_way);
-    // Each reversal flips the sign once. A path entered at its to_port gives -1, leaving by Start
-    // turns that into +1, and a train whose forward_direction is false ends at -1, so it must run
-    // backwards.
-    double sign = *base;
+    const std::optional<WayPlace> place = place_on_way(*way, train.position);
+    if (!place) return Err(I18nMessage("travel.error.loco_track_not_in_block_path"));
+    // Each reversal flips the sign once. A path that the block runs against gives -1, leaving by
+    // Start turns that into +1, and a train whose forward_direction is false ends at -1, so it
+    // must run backwards.
+    double sign = place->forward ? 1.0 : -1.0;
     if (exit.side == BlockSide::Start) sign = -sign;
     if (!train.forward_direction) sign = -sign;
     return sign;
@@ -104,14 +131,9 @@
     for (const auto& [id, travel] : active_travels) {
         if (id == train) continue;
         // Routes behind the current one are free again while the current one still counts: index 1
-        // of 3 routes locks routes 1 and 2. The index is capped before the cast, so a large 64-bit
-        // value cannot be cut down to a valid position.
-        for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(travel.current_route_index,
-                                                                              travel.routes.size()));
-             i < travel.routes.size(); ++i) {
-            if (const Route* route = infra.routes.get(travel.routes[i]))
-                for (const auto& [track, path] : route->path) locked.insert(track);
-        }
+        // of 3 routes locks routes 1 and 2.
+        for (const Route* route : known_routes(infra, travel, travel.current_route_index))
+            for (const auto& [track, path] : route->path) locked.insert(track);
     }
     return locked;
 }
@@ -127,11 +149,10 @@
     // block that ends one route and begins the next appears twice, which only repeats its check
     // and its reservation.
     std::vector<BlockID> blocks{travel.from.block_id};
-    for (std::uint32_t id : travel.routes) {
-        if (const Route* route = infra.routes.get(id)) {
-            blocks.push_back(route->from.block_id);
-            blocks.push_back(route->to.block_id);
-        }
+    const std::vector<const Route*> routes = known_routes(infra, travel);
+    for (const Route* route : routes) {
+        blocks.push_back(route->from.block_id);
+        blocks.push_back(route->to.block_id);
     }
     for (BlockID id : blocks) {
         const Block* block = infra.blocks.get(id);
@@ -144,9 +165,7 @@
     // Reservations do not tell the whole story: this also catches a train standing on a route's
     // track without having reserved its block.
     const std::unordered_set<TrackID> locked = collect_locked_tracks(s.active_travels, train_id, infra, trains);
-    for (std::uint32_t id : travel.routes) {
-        const Route* route = infra.routes.get(id);
-        if (!route) continue;
+    for (const Route* route : routes) {
         for (const auto& [track, path] : route->path)
             if (locked.count(track) != 0) return Err(I18nMessage("travel.error.track_locked"));
     }
@@ -202,7 +221,7 @@
     if (n == 0) return {};
     const std::uint64_t k = travel.current_route_index;
 
-    const Route* last = infra.routes.get(travel.routes.back());
+    const Route* last = last_route(infra, travel);
     // On the last route only its target block counts; blocks passed on the way there change
     // nothing.
     if (last && k + 1 == n) {
@@ -270,20 +289,8 @@
         // Take two forward pieces of 500 and 300 mm at scale 1 and a front 100 mm into the second:
         // from_start is 600 of 800. A train that entered by Start has 800 - 600 - 20 = 180 mm
         // left, one that entered by End 600 - 20 = 580 mm.
-        double total = 0.0;
-        for (const BlockSegment& segment : *way) total += (segment.end - segment.start) * segment.length_scale;
-        double before = 0.0;
-        for (const BlockSegment& segment : *way) {
-            if (segment.track_id == front.track_id && segment.path_id == front.path_id) {
-                // On a piece laid against the block's direction, the way covered from the Start
-                // side is counted back from the piece's end.
-                const double into = segment.forward ? front.abscissa - segment.start : segment.end - front.abscissa;
-                const double from_start = before + into * segment.length_scale;
-                distance = (entered == BlockSide::End ? from_start : total - from_start) - kStopMarginMm;
-                break;
-            }
-            before += (segment.end - segment.start) * segment.length_scale;
-        }
+        if (const std::optional<WayPlace> place = place_on_way(*way, front))
+            distance = (entered == BlockSide::End ? place->from_start : place->to_end) - kStopMarginMm;
     }
 
     // A speed of 60 with an acceleration of 10 needs 3600 / 20 = 180 mm. Without a positive
@@ -375,8 +382,8 @@
         // The arrived mark stays until completion, so the check is repeated each tick until it
         // fires.
         if (s.arrived.count(id) != 0) {
-            if (travel.routes.empty()) continue;
-            const Route* last = infra.routes.get(travel.routes.back());
+            // Null also for a travel without routes, which has no target to stop at.
+            const Route* last = last_route(infra, travel);
             if (!last || !stop_check_fires(s, infra, *train, last->to.block_id, last->to.side)) continue;
             // From the next tick on this mark leads to the completion branch above, and it keeps
             // travel_speed_pass from giving the braking train a speed again.
